`qelmar list --held` prints only the item ID and the held version. It does not say whether the item is installed, whether the installed version is the held one, or whether the catalog has moved on, so deciding if a hold is still wanted means comparing with `qelmar list` by hand.

The table should also show each held item's installed version, its catalog version and a short remark when something stands out. If the catalog cannot be read, the holds should still be listed as today, after the error. An empty list and the `--json` output stay as they are.

`run_list_held` builds its table from the answer of `list_holds` alone. Each row holds `item_id` and `version`, with "-" when the version is not a string, under the headings ID and 锁定版本. That answers which items are held, but not whether a hold still does anything useful. The person who placed a hold usually wants to know whether it is keeping a newer version away, and whether the machine is really at the version they named.

The information is already within reach. `known_item` calls `load_catalog_rows(run, false)` and searches the answer by `id`, and a `CatalogRow` carries `installed_version`, `catalog_version` and `state`. So the list can join the holds with those rows. I pass `false` for refresh here as well, because listing holds should not ask for a fresh catalog when `known_item` does not.

The search inside `known_item` is a loop that returns the matching row by move. I need the same search for every hold, so I take it out as `find_row`, which returns a pointer or null, and let `known_item` move from what it points to. The text 目录中没有这个条目 is now needed in two places, so it becomes a constant. The message `known_item` prints keeps the same characters: the id, the full-width colon, then that text.

The new columns go after the existing two, so ID and 锁定版本 remain the first two columns. They are 已安装, 目录版本 and 说明. A missing installed version shows as "-", as a missing held version already does, and so does an empty catalog version. The remark is the last cell and is empty when there is nothing to say. `print_table` promises no trailing blanks, so an item without a remark does not leave padding at the end of its line.

The order of the remarks matters, because only one is shown. An item with no row gets 目录中没有这个条目, and one that is not installed gets `kNotInstalled`. Next comes an installed version that differs from the held one, since then the hold does not describe the machine. Only after that does the remark say 有新版本. When the versions differ and the catalog is also newer, the first fact wins, but the catalog version still stands in its own column. I compare held and installed with `compare_versions` rather than as plain strings, because that is how versions are compared elsewhere in the program. For the newer version I rely on `kStateUpdateAvailable` instead of a comparison of my own, so that this list and `qelmar list` cannot disagree about what counts as an update.

Take a hold on `brush` at 1.2.0, with 1.2.0 installed and 1.4.0 in the catalog. The present code gives the cells `brush` and `1.2.0`. The new code gives `brush`, `1.2.0`, `1.2.0`, `1.4.0` and 有新版本, provided the row's state is `update_available`. If 1.1.0 is installed instead, the present cells are exactly the same two, while the new row shows `1.1.0` under 已安装 and the remark 与锁定版本不同. A hold without a version skips that comparison, because there is no held version to differ from.

Reading the catalog is a new way for this verb to fail, and it must not cost the user the list they get today. `load_catalog_rows` prints its own error and returns nothing, so in that case I keep the two original headings and the two original cells, and still return `kExitOk`, since the holds themselves were read. Filling the new columns with "-" would be worse: it would look as if the items were unknown or not installed, when in fact nobody could tell. When there are no holds, I do not load the catalog at all. There is nothing to join, and the output is then the two headings, as now.

The `--json` branch returns before any of this, so scripts keep receiving the plain answer of `list_holds` and never wait for the catalog. I considered adding the new fields there too, but that output is the command's own answer in compact form, and mixing other data into it would change what a consumer parses.

A test should pin down one row for each remark, plus an item installed at its held version with no update, whose remark is empty. It should also cover an item that is both off its held version and behind the catalog, to fix the order of the remarks. Two further cases are worth having: a failing catalog read, which should print the error and still give the two-column table with `kExitOk`, and an empty list, which should print only ID and 锁定版本.

@@ -1,6 +1,8 @@
 // qelmar hold ID [--version V], qelmar unhold ID and qelmar list --held: items kept at their
-// version by update --all, apply runs that name no version, and scheduled runs.
+// version by update --all, apply runs that name no version, and scheduled runs. The table of
+// list --held sets each hold beside the item's installed and catalog versions.
 
+#include <algorithm>
 #include <ostream>
 
 #include "desktop/cli/fleet_verbs.hpp"
@@ -10,15 +12,39 @@
 namespace qelmar::desktop::cli {
 namespace {
 
+constexpr std::string_view kNotInCatalog = "目录中没有这个条目";
+
+// The row of item `id`, or null.
+CatalogRow* find_row(std::vector<CatalogRow>& rows, const std::string& id) {
+  auto row = std::ranges::find(rows, id, &CatalogRow::id);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // The item's row when the catalog or the installed records know it; nothing after saying so.
 std::optional<CatalogRow> known_item(CliRun& run, const std::string& id) {
   auto rows = load_catalog_rows(run, false);
   if (!rows) return std::nullopt;
-  for (auto& row : *rows) {
-    if (row.id == id) return std::move(row);
-  }
-  run.err << id << "：目录中没有这个条目" << '\n' << std::flush;
+  if (auto* row = find_row(*rows, id)) return std::move(*row);
+  run.err << id << "：" << kNotInCatalog << '\n' << std::flush;
   return std::nullopt;
+}
+
+// The remark on a held item, the first that applies; empty when it is installed as held and the
+// catalog offers no update.
+std::string hold_remark(const CatalogRow* row, const std::optional<std::string>& held) {
+  if (!row) return std::string(kNotInCatalog);
+  if (!row->installed_version) return std::string(kNotInstalled);
+  if (held && compare_versions(*row->installed_version, *held) != 0) return "与锁定版本不同";
+  if (row->state == kStateUpdateAvailable) return "有新版本";
+  return {};
+}
+
+// Appends the installed version, the catalog's version and the remark to a hold's cells.
+void add_item_cells(std::vector<std::string>& cells, const CatalogRow* row,
+                    const std::optional<std::string>& held) {
+  cells.push_back(row && row->installed_version ? *row->installed_version : "-");
+  cells.push_back(row && !row->catalog_version.empty() ? row->catalog_version : "-");
+  cells.push_back(hold_remark(row, held));
 }
 
 int print_holds(CliRun& run, const TextResult<nlohmann::ordered_json>& holds, bool json,
@@ -69,13 +95,22 @@
     run.out << compact(*holds) << '\n' << std::flush;
     return kExitOk;
   }
+  // When the catalog cannot be read (its error is printed), the holds are listed on their own.
+  std::optional<std::vector<CatalogRow>> catalog;
+  if (!holds->empty()) catalog = load_catalog_rows(run, false);
+  std::vector<std::string> headings{"ID", "锁定版本"};
+  if (catalog) headings.insert(headings.end(), {"已安装", "目录版本", "说明"});
   std::vector<std::vector<std::string>> rows;
   for (const auto& hold : *holds) {
+    const std::string id = hold.value("item_id", "");
     const auto& version = hold["version"];
-    rows.push_back(
-        {hold.value("item_id", ""), version.is_string() ? version.get<std::string>() : "-"});
+    std::optional<std::string> held;
+    if (version.is_string()) held = version.get<std::string>();
+    std::vector<std::string> cells{id, held.value_or("-")};
+    if (catalog) add_item_cells(cells, find_row(*catalog, id), held);
+    rows.push_back(std::move(cells));
   }
-  print_table(run.out, {"ID", "锁定版本"}, rows);
+  print_table(run.out, headings, rows);
   run.out << std::flush;
   return kExitOk;
 }
